A software sample with a forward loop shorter than four frames gets the wrong frames after its loop end. They run past the loop into data the loop never plays, so interpolation across the loop point reads values that do not come next. Make those frames follow the loop however short it is.

Also, changing the mode, setting the loop range again or unlocking currently exposes the real bytes at the loop end for a moment, even when that end has not moved. A voice playing the sample should not meet them then. Locking over those bytes must still show the real data.

The frames after the loop end exist so that a software voice can interpolate across the loop point by reading straight on. patchLoopTail saves tailBytes bytes at the loop end into loopTail and then writes over them with what the loop plays next. tailBytes is four frames in the sample's format and channels. Two things go wrong there, and they are connected.

The first is the forward copy. It is a single memmove of tailBytes from data + start to data + end. That is right when the loop holds at least four frames, because the source then lies wholly inside the loop. When the loop is shorter, the source runs past data + end and picks up the bytes that follow the loop. memmove makes the overlap well defined, but it does not make the loop start again.

Take a mono 16-bit sample with frames 10, 20, 30, 40, 50, 60, 70, loopStart 2 and loopLength 1. The loop plays 30 for ever, so the four frames after its end should all be 30. The present copy takes frames 2 to 5 and leaves 30, 40, 50, 60 there. With loopStart 0 and loopLength 3 it leaves 10, 20, 30, 40, although the loop continues with 10 after 30. A linear interpolation may only need the first of these frames, but a wider one reads further.

The second problem is how the patch is refreshed. patchLoopTail calls restoreLoopTail before it looks at the loop, so each call puts the real bytes back, saves them again and rewrites them. setModeBits calls it whenever the sound's own rules accept the change, and so does an unlock. Software voices read this data in place, and the mixer probably runs on another thread than the host's call, so a voice that crosses the loop end at that moment can read the real frames instead of the patched ones.

The present order does have a reason. For a short loop, the memmove source reaches into the patched bytes, so copying again without restoring first would read the previous patch as if it were sample data. Once the forward tail is built only from bytes between start and end, that dependency is gone. The mirrored copy for ping-pong already reads only elements before end. This is why I want to settle both points together.

For the forward case I take the source offset modulo the loop's length in bytes. For the one-frame example the loop is 2 bytes and tailBytes is 8, so each of the four elements comes from offset 0 and the tail becomes 30, 30, 30, 30. The three-frame example gives 10, 20, 30, 10. For a loop of four frames or more, the offset never reaches the loop length, so the bytes written are the ones written today. The loop length in bytes is a whole number of frames, so interleaved channels keep their places.

For the refresh, I first work out whether a patch is wanted and where. If none is wanted, the real bytes go back and the function ends, as now. If the end differs from patchedOffset, the old bytes go back before the new ones are saved. If the end is the same and the patch is in place, loopTail already holds the real bytes and must be left alone, because saving again would store the patched frames as if they were real. Only the elements after the end are then brought up to date.

While refreshing, I compare each element with its new value and write it only when it differs. When nothing in the loop has changed, the refresh writes nothing at all. When the mode changes from forward to ping-pong with the same end, the tail goes directly from the one content to the other, and the real bytes never appear between them.

Another way would be to hold the mixer out with the system's lockDSP around the patch. That would hide the intermediate state as well, but it adds a lock to every unlock and mode change, and a sample may belong to a system whose locks have not been made. The lock order for callers on other threads would also have to be checked. Removing the intermediate state is simpler and needs no new member in the class.

The conditions for patching move into one helper, because every refusal now has to lead to the same restore. They stay what they are: memory the library owns, a loop length that is not 0, a loop mode, and an end not past lengthBytes. I add one condition, that the end lies after the start in bytes. A valid range always satisfies it. It protects the modulo from a zero length should the 32-bit sum of loopStart and loopLength ever wrap.

The ping-pong content stays exactly as it is. The present loop steps back from the last frame element by element, and the new helper reads the same addresses in the same order. A very short ping-pong loop therefore still mirrors frames from before its start. What should stand there depends on how a voice turns at the loop start, and the element order for interleaved data would need the same check, so I keep this change to forward loops and to the refresh. Forward still wins when both mode bits are set.

Locking needs no new rule. A lock that overlaps the patched bytes calls restoreLoopTail, which clears loopTailPatched, so the following unlock saves whatever the caller wrote and patches over it. A lock elsewhere, for example over the loop start, leaves the patch in place. The unlock then refreshes the tail from the new start. The one moment that still shows real bytes without a lock is a moved loop end, where the old place has to be restored in any case.

A test should pin the one-frame and three-frame examples, a stereo loop of one frame, and a loop of exactly four frames whose tail does not change from today. It should also unlock twice without changing the loop and then lock the bytes after the end, expecting the original 40, 50, 60, 70 in the first example. That last check catches the most likely mistake, which is saving the patched frames over the real ones.

It is also worth testing new data written at the loop start through a lock that does not reach the tail, and a switch from forward to ping-pong and then to no loop, which must end with the original bytes. The brief exposure itself is hard to catch in a test without a second thread, so I rely on the structure for it: with an unmoved end, no path through patchLoopTail calls restoreLoopTail while a patch is still wanted. Callers see no new function and no different result code.

@@ -39,6 +39,40 @@
 
 bool Overlaps(unsigned offset, unsigned length, unsigned start, unsigned size) {
     return length > 0 && offset < start + size && start < offset + length;
+}
+
+// The loop in bytes when the frames after its end are to be rewritten; false when they must hold the real
+// data.
+bool PatchRange(const SampleSoftware& sample, unsigned* start, unsigned* end) {
+    // Why: in-place data is the caller's buffer, which ends at the sample's last byte; the spare frames
+    // written here would land in memory the library does not own.
+    if (!sample.dataMemory || sample.loopLength == 0) return false;
+    if (!(sample.mode & (MODE_LOOP_FORWARD | MODE_LOOP_PINGPONG))) return false;
+    const unsigned loopEnd = sample.loopStart + sample.loopLength;
+    if (samplesToBytes(sample.loopStart, start, sample.channels, sample.format) != RESULT_OK ||
+        samplesToBytes(loopEnd, end, sample.channels, sample.format) != RESULT_OK)
+        return false;
+    return *end > *start && *end <= sample.lengthBytes;
+}
+
+// Writes an element only when it differs: a voice may be reading it.
+void StoreElement(uint8_t* to, const uint8_t* from, unsigned element) {
+    if (std::memcmp(to, from, element) != 0) std::memcpy(to, from, element);
+}
+
+// What follows a forward loop's end: the loop from its start, begun again as often as it runs out, so that
+// a loop shorter than the tail never reads past its own end.
+void RepeatLoop(uint8_t* end, unsigned loopBytes, unsigned tailBytes, unsigned element) {
+    const uint8_t* start = end - loopBytes;
+    for (unsigned i = 0; i < tailBytes; i += element)
+        StoreElement(end + i, start + i % loopBytes, element);
+}
+
+// What follows a ping-pong loop's end: the elements before it, backwards from the last frame.
+void MirrorLoop(uint8_t* end, unsigned frameBytes, unsigned tailBytes, unsigned element) {
+    const uint8_t* last = end - frameBytes;
+    for (unsigned i = 0; i < tailBytes; i += element)
+        StoreElement(end + i, last - i, element);
 }
 
 } // namespace
@@ -124,29 +158,28 @@
 
 void SampleSoftware::patchLoopTail() {
     if (!loopTail || !data || format < SAMPLEFORMAT_INT8 || format > SAMPLEFORMAT_FLOAT32) return;
-    restoreLoopTail();
-    // Why: in-place data is the caller's buffer, which ends at the sample's last byte; the spare frames
-    // written here would land in memory the library does not own.
-    if (!dataMemory || loopLength == 0) return;
-    const bool pingPong = mode & MODE_LOOP_PINGPONG, forward = mode & MODE_LOOP_FORWARD;
-    if (!pingPong && !forward) return;
-    unsigned end = 0, start = 0;
-    if (samplesToBytes(loopStart + loopLength, &end, channels, format) != RESULT_OK || end > lengthBytes)
+    unsigned start = 0, end = 0;
+    if (!PatchRange(*this, &start, &end)) {
+        restoreLoopTail();
         return;
-    samplesToBytes(loopStart, &start, channels, format);
-    std::memcpy(loopTail, data + end, tailBytes);
-    patchedOffset = end;
-    loopTailPatched = true;
-    if (forward) {
-        std::memmove(data + end, data + start, tailBytes);
-        return;
+    }
+    // Why only for a moved end: a voice may be reading these frames on the mixer's thread, and would meet
+    // the real bytes if they were put back between two patches of the same place.
+    if (patchedOffset != end) restoreLoopTail();
+    if (!loopTailPatched) {
+        // Still patched, the bytes here are the copy and loopTail already has the real ones.
+        std::memcpy(loopTail, data + end, tailBytes);
+        patchedOffset = end;
+        loopTailPatched = true;
     }
     int bits = 0;
     bitsFromFormat(format, &bits);
     const unsigned element = unsigned(bits) / 8;
-    const int64_t e = end / element;
-    for (int64_t i = 0; i < int64_t(SAMPLE_TAIL_FRAMES) * channels; ++i)
-        std::memcpy(data + (e + i) * element, data + (e - channels - i) * element, element);
+    // Both read only bytes before the end, so the patch in place is never taken for sample data.
+    if (mode & MODE_LOOP_FORWARD)
+        RepeatLoop(data + end, end - start, tailBytes, element);
+    else
+        MirrorLoop(data + end, unsigned(channels) * element, tailBytes, element);
 }
 
 Result SampleSoftware::setModeBits(unsigned bits) {
@@ -185,6 +218,7 @@
 }
 
 Result SampleSoftware::unlockBuffer(void*, void*, unsigned, unsigned) {
+    // Why always: the caller may have written the frames the patch is copied from without touching the patch.
     patchLoopTail();
     return RESULT_OK;
 }
